When a DOS path stands alone on a command line, a Linux program gets the host path of the file. When the same path is the value of an option, as in `--file=C:\SRC\MAIN.C`, `if=C:\DISK.IMG` or `-IC:\INC`, the program gets the DOS spelling and cannot open it. Please give Linux programs the host path there too, whenever the value is written with a backslash or a drive and names an existing file or directory. Ordinary values such as `--color=auto` must arrive as typed, and Windows programs must keep receiving DOS names.

The loop in `addProgramArguments` decides what each word of the command line becomes. For a Linux program it hands the whole word to `hostWordFor`, and if that succeeds the host path goes into the spawn; otherwise the word goes in as typed. `hostWordFor` answers for a DOS name of an existing file or directory, so it works for a word that is nothing but a path. A word such as `--file=C:\SRC\MAIN.C` is not the name of any file, so the call fails and the program receives the DOS text unchanged.

That is awkward because the comment in `prepareProgram` promises that Linux programs take host paths. Many Linux tools accept a file only as part of a word: long options with an equals sign, operands like `if=` and `of=`, and compiler options with the directory directly after the letter. Someone working at a DOS prompt has no reason to expect that `C:\SRC\MAIN.C` works as its own word and fails seven characters into another one.

I want to keep the whole-word attempt first, exactly as it is now, and look inside the word only when it fails. Any word that is translated today therefore gives the same result. The second attempt needs two decisions: where the value begins, and whether it is meant as a DOS path at all.

For the first decision I accept two shapes. If the text before the first equals sign is not empty and holds no backslash, slash, colon or blank, the value starts after that sign. This covers `--file=`, `if=` and `-DROOT=`, while a quoted shell script with a blank before its first equals sign is left alone. Otherwise, a dash followed by a letter means that the value starts at the third character, which covers `-IC:\INC`. A long option without an equals sign has a dash in second place, so it has no value to look at.

The second decision matters more for safety. If every value went to `hostWordFor`, `--color=auto` could turn into a path as soon as the current directory held a file named AUTO. So the value must contain a backslash, or start with a drive letter and a colon with something after them. The declared `isDosPathWord` looks tempting, but it also accepts names ending in .COM, .EXE or .BAT, and a bare name like that in an option is often just text. A small local test of the spelling is stricter and fits better.

Take `--file=C:\SRC\MAIN.C`, and assume that drive C: is the host directory /pc and the file exists there as src/main.c. Under the present lines the whole word fails in `hostWordFor` and `spawnAdd` gets `--file=C:\SRC\MAIN.C`. Under the new ones the value begins at offset 7, contains a backslash and names a file, so `spawnAdd` gets those seven characters followed by the host path, probably `--file=/pc/src/main.c`. For `--color=auto` the value is `auto`, which has neither a backslash nor a drive, so the word stays as typed both before and after.

The spelling test is only half the guard, since `hostWordFor` still has to find the file. A regular expression such as `--regexp=\d` passes the spelling test but is changed only if something called D exists in the root directory. A standalone `\d` already carries the same risk, so I accept it. A value naming a file that does not exist yet also stays as typed, as a standalone word does when `hostWordFor` refuses it; guessing a host name for it would be a separate decision.

The buffer needs some care. `host` holds `vcomPathMax` bytes, enough for a path alone, but now the option text comes before the path. A word comes out of storage of `vcomLineMax` bytes, so a buffer of `vcomLineMax + vcomPathMax` always leaves at least a full path's room behind the leading text. The helper can then let `hostWordFor` write straight to its final position and copy the lead in front, with no second path buffer. The copy happens only after success; on failure the helper returns the untouched word.

Wildcard expansion comes before this step and stays where it is. An unquoted `--include=*.c` is still offered to `expandWildcard` as one word, and if nothing matches it falls through. Its value has no backslash or drive, so it is passed on as typed. Quoting does not prevent the translation of a value, which matches how the loop treats a quoted standalone word. Windows programs skip the helper entirely because `linuxProgram` is false for them, including when `win.cpp` passes false itself.

Tests should pin down the three shapes with an existing file or directory, checking both the leading text and the host path. They should also check that `--color=auto` is unchanged with a file named AUTO present, that a DOS path naming nothing is unchanged, and that the same option given to a Windows program keeps its DOS path. The comments at the top and in `prepareProgram` should mention option values, since that is where a reader looks for the rule.

@@ -1,10 +1,13 @@
 // Running what a line named: a batch file, a Linux program, or a Windows
 // program through Wine. Programs get an argument vector split by DOS
 // rules and are exec'd directly: no shell ever sees a command line, so no
-// character of a word can change what runs.
+// character of a word can change what runs. A Linux program gets host paths
+// for the DOS names among its words, whether a name is the whole word or
+// the value of an option.
 #include "platform/dos/dos.h"
 #include "platform/vcom/vcom.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,37 @@
 bool redirectionHost(const char* name, char* host, size_t hostSize) {
     if (name[0] == '/') return std::snprintf(host, hostSize, "%s", name) < static_cast<int>(hostSize);
     return dosToHostPath(name, host, hostSize) == dosOk;
+}
+
+// A value only DOS would write so: a backslash in it, or a drive with
+// something after it. Any other value ("auto", "10") is never looked up,
+// since a file that happens to have that name is not what was meant.
+bool writtenAsDosPath(const char* value) {
+    if (std::strchr(value, '\\') != nullptr) return true;
+    return std::isalpha(static_cast<unsigned char>(value[0])) != 0 && value[1] == ':' && value[2] != 0;
+}
+
+// Where the value within a word begins: after the '=' of "--file=X",
+// "if=X" or "-DNAME=X", or after the letter of "-IX". Null when the word
+// has neither form.
+const char* valueInWord(const char* word) {
+    size_t name = std::strcspn(word, "=\\/: \t");
+    if (name > 0 && word[name] == '=') return word + name + 1;
+    if (word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0) return word + 2;
+    return nullptr;
+}
+
+// A word as a Linux program needs it: the host path when the word, or the
+// value within it, is the DOS name of something that exists (built in
+// `out`, the text before the value kept), else the word itself.
+const char* linuxWord(const char* word, char* out, size_t outSize) {
+    if (hostWordFor(word, out, outSize)) return out;
+    const char* value = valueInWord(word);
+    if (value == nullptr || !writtenAsDosPath(value)) return word;
+    size_t lead = static_cast<size_t>(value - word);
+    if (lead >= outSize || !hostWordFor(value, out + lead, outSize - lead)) return word;
+    std::memcpy(out, word, lead);
+    return out;
 }
 
 int tooLong() {
@@ -51,8 +85,8 @@
             if (added < 0) return tooLong();
             if (added > 0) continue;  // none matched: the word as it is, as a shell leaves it
         }
-        char host[vcomPathMax];
-        const char* word = linuxProgram && hostWordFor(words[i], host, sizeof host) ? host : words[i];
+        char host[vcomLineMax + vcomPathMax];  // the text before a value, then a host path
+        const char* word = linuxProgram ? linuxWord(words[i], host, sizeof host) : words[i];
         if (spawnAdd(s, word) != 0) return tooLong();
     }
     return 0;
@@ -85,7 +119,8 @@
         spawnAdd(s, "/bin/sh");  // what exec does with a file it cannot run
     }
     if (spawnAdd(s, r.host) != 0) return tooLong();
-    // Windows programs take DOS names; Linux programs host paths.
+    // Windows programs take DOS names; Linux programs host paths, in the
+    // values of their options too.
     return addProgramArguments(s, tail, r.kind != kindWindows);
 }
 
